When a component lookup in the setup form tests fails, the error always reads "no component" plus the name, even if the component exists and only has a different class. That sends the reader looking for a renamed component. The error should tell the two cases apart and, for a wrong class, name the actual and the expected class, with tests that pin both texts. Likewise, when the destination test cannot get to the destination page or the program-menu page, the failure should say which page was wanted and where the wizard stopped.

Item does its lookup in one expression: it passes the result of form_->FindComponent(name) straight to dynamic_cast<T*>. A null result therefore has two possible causes. Either the form has no component of that name, or it has one whose class is not T. The throw that follows cannot tell them apart and uses the text "no component " plus the name for both. The comment above it even mentions "a missing name or wrong class", so the author knew about both cases, but the message describes only the first.

That matters because these tests exist to notice changes in the setup form. If someone changes the class of a component and keeps its name, the test claims that the component is gone. The reader then searches the form for the name, finds it there, and has to work out that the cast is what failed.

Take InstallRegistry4 looked up as TInstall. FindComponent finds the registry component, the cast gives null, and the present text is "no component InstallRegistry4", which is false. With the new code the text is "InstallRegistry4 is a TInstallRegistry, not a TInstall". For a name that really is absent, such as NoSuchComponent, the text stays "no component NoSuchComponent", because that wording is correct there.

I put the wording in a small const member, LookupError, which does the lookup in two steps and returns the text, or an empty string when the component is found as a T. Item keeps its cast, its exception type and its return value, and only takes its message from LookupError. The second lookup happens only on the failing path, so its cost does not matter. Having the text as a return value also means that a test can compare it directly, without relying on how rtl::Exception exposes its message.

The obvious alternative is vcl::test::Find, which already words the wrong-class case in the same way. It also records a failure with the test driver before it throws, and that failure goes to the driver's callback. A test that provokes a bad lookup on purpose would probably fail itself because of that. Item throws a plain rtl::Exception today, and I prefer to keep that behaviour and borrow only the wording, so that both helpers read alike.

The cast has to stay a dynamic_cast and must not become a comparison of class names. FileDestination asks for TCustomInstallFile, which is a base class, and the form's components may well be of derived classes. A lookup through a base class must keep succeeding, so LookupError has to use the same test as Item. If the two disagreed, Item could throw with an empty message, which would be worse than the misleading one.

The second weak spot is inside the modal script. It walks to two pages with GoToPage, and when that helper runs out of steps it throws "the wizard has no such page" without naming the page. Both calls sit in the same script, so the text alone does not say whether the destination page or the program-menu page was missed. The exception then probably leaves through the broadcast, where EXPECT_THROW expects EAIUserAbort and can only complain that it got something else.

GoToPage lives in the shared page-test support, so I leave it alone and wrap it in the fixture as ReachPage. On any exception the wrapper adds a test failure with the class name of the wanted page and the Order of the page that the frame shows, and then rethrows the same exception. Rethrowing is important: the script still stops where it stops now, and a script error raised by a click keeps its own type and text. If the wizard is stuck on the page with Order 45 while the script wants the program menu, the failure reads "cannot reach TSelectFolderForm, stopped at the page with Order 45". I assume that the frame still shows a page at that moment, which is probably so because the exception comes from within the running script. When the page is reached, the wrapper returns the same reference as GoToPage, so the checks on edDestDir and FolderEdit get the same objects.

The tests should pin the lookup from three sides. An absent name gives the "no component" text and Item throws rtl::Exception. A present name with the wrong class gives the text with both class names, and Item throws there too. A component asked for by its own class or by a base class gives an empty text, and Item returns the same object either way. InstallRegistry4 suits the last two cases, because TInstallRegistry derives from TCustomInstallRegistry and is unrelated to TInstall.

I do not add a test for the failing side of ReachPage. It reports through ADD_FAILURE, so provoking it would fail the very test that checks it, unless I brought in GoogleTest's facility for intercepting failures. That seems too much for a few lines whose successful path the destination test already runs twice. The comment above Item also changes, since it should now say that the error distinguishes the two cases, and the comment at the top of the file gains a sentence about the lookup tests.

@@ -1,5 +1,6 @@
 // The setup program's own form: its wizards as the installation of Scrivane configures them, and a
-// destination chosen on its page carried to every file, link target and registry path.
+// destination chosen on its page carried to every file, link target and registry path. The fixture's
+// component lookup has tests of its own, so that a changed form is reported for what it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,20 +32,44 @@
         form_.reset();
         PagesTest::TearDown();
     }
+    // Why the form has no component of that name and class; empty when it has one.
+    template <class T>
+    rtl::AnsiString LookupError(const char* name) const
+    {
+        auto* component = form_->FindComponent(name);
+        if (!component)
+            return rtl::AnsiString("no component ") + name;
+        if (!dynamic_cast<T*>(component))
+            return rtl::AnsiString(name) + " is a " + component->ClassName() + ", not a " +
+                   T::StaticClass().ClassName();
+        return rtl::AnsiString();
+    }
     template <class T>
     T& Item(const char* name) const
     {
-        // A missing name or wrong class throws with the name, so a renamed component fails the
-        // test plainly instead of dereferencing null.
+        // A missing name and a wrong class each throw with their own text, so a renamed or retyped
+        // component fails the test plainly instead of dereferencing null.
         auto* component = dynamic_cast<T*>(form_->FindComponent(name));
         if (!component)
-            throw rtl::Exception(rtl::AnsiString("no component ") + name);
+            throw rtl::Exception(LookupError<T>(name));
         return *component;
     }
     TInstall& Install() const { return Item<TInstall>("Install1"); }
     rtl::AnsiString FileDestination(const char* name) const
     {
         return Item<TCustomInstallFile>(name).GetDestFileName();
+    }
+    // GoToPage that also tells which page it was after and where the wizard stopped when it fails.
+    template <class T>
+    static T& ReachPage(TBaseFormContainer& frame)
+    {
+        try {
+            return GoToPage<T>(frame);
+        } catch (...) {
+            ADD_FAILURE() << "cannot reach " << T::StaticClass().ClassName()
+                          << ", stopped at the page with Order " << ShownOrder(frame);
+            throw;
+        }
     }
     std::unique_ptr<TForm1> form_;
 };
@@ -56,13 +81,13 @@
     std::vector<int> orders;
     vt::OnNextModal<TBaseFormContainer>([&](TBaseFormContainer& frame) {
         orders = PageOrders(frame);
-        auto& destination = GoToPage<TSelectDestinationForm>(frame);
+        auto& destination = ReachPage<TSelectDestinationForm>(frame);
         EXPECT_EQ(destination.edDestDir->Text(), "C:\\Program Files\\Halvern\\Scrivane");
         vt::SetText(*destination.edDestDir, "");
         vt::TypeText(*destination.edDestDir, "D:\\Apps\\Scriv");
         vt::Click(*destination.ProceedBtn);
         // The program menu shows the main link group's folder and keeps it.
-        auto& menu = GoToPage<TSelectFolderForm>(frame);
+        auto& menu = ReachPage<TSelectFolderForm>(frame);
         EXPECT_EQ(menu.FolderEdit->Text(), "Halvern");
         // Aborting here ends the wizard after the destination page has already written the typed
         // folder, so the broadcast below throws EAIUserAbort while the new path stays.
@@ -86,4 +111,23 @@
     EXPECT_EQ(Item<TMainLinkGroup>("MainFolder").DestDir(), "\\Halvern");
 }
 
+TEST_F(SetupFormTest, AMissingComponentIsReportedByItsName)
+{
+    EXPECT_EQ(LookupError<TInstall>("NoSuchComponent"), "no component NoSuchComponent");
+    EXPECT_THROW(Item<TInstall>("NoSuchComponent"), rtl::Exception);
+}
+
+TEST_F(SetupFormTest, AComponentOfAnotherClassIsReportedWithBothClasses)
+{
+    EXPECT_EQ(LookupError<TInstall>("InstallRegistry4"), "InstallRegistry4 is a TInstallRegistry, not a TInstall");
+    EXPECT_THROW(Item<TInstall>("InstallRegistry4"), rtl::Exception);
+}
+
+TEST_F(SetupFormTest, AComponentIsFoundByItsClassAndByABaseClass)
+{
+    EXPECT_EQ(LookupError<TInstallRegistry>("InstallRegistry4"), rtl::AnsiString());
+    EXPECT_EQ(LookupError<TCustomInstallRegistry>("InstallRegistry4"), rtl::AnsiString());
+    EXPECT_EQ(&Item<TCustomInstallRegistry>("InstallRegistry4"), &Item<TInstallRegistry>("InstallRegistry4"));
+}
+
 }  // namespace
